The fuzz replay tests read inputs only from the kept directories under the source tree, so a fresh crash input has to be copied there before these tests can check it. Let a developer name a file, or a directory of files, in FUZZ_MACHINE_INPUT or FUZZ_PATTERN_INPUT and have it go through the matching harness with the same check. With neither variable set, nothing extra is replayed. A file that cannot be opened, named or kept, must fail the test, because today it is silently replayed as an empty input. A named directory without inputs must fail too.

ReplayAll is the way this file turns stored inputs into checks. It prefixes its dir argument with LUMO_SOURCE_DIR, lists the files, reads each one and expects the harness to return an empty string. Because of that prefix, an input the fuzzer has just written elsewhere cannot be replayed here until somebody copies it into the tree. That is awkward while a defect is still being fixed, when the developer wants to repeat one input and may not yet want to keep it.

Environment variables suit this better than command line arguments, since this file does not define a main and the test runner owns the arguments. I want two variables because the bytes do not say which harness they belong to: a machine program and a pattern text are both plain files. FUZZ_MACHINE_INPUT goes to RunMachineProgram and FUZZ_PATTERN_INPUT goes to CheckPatternText. Each gets its own test, so a failure there is distinct from a failure in the kept inputs, and a test filter can select just that replay.

The loop in ReplayAll already does what a named input needs, so I move it into a Replay function that takes a list of files and a harness. ReplayAll keeps its signature, its default harness, the source directory prefix and the EXPECT_GE on the number of files. The new ReplayNamed builds its list differently: if opendir accepts the path, it uses FilesIn, and otherwise the path itself is the only entry. I could call FilesIn alone and treat an empty result as a sign of a plain file, but an empty directory would then be read as if it were a file, so I ask the question explicitly.

Reading needs attention as well. ReadFile constructs an ifstream and copies whatever it yields, without checking that the open succeeded. A stream that failed to open yields no bytes, so the harness gets size 0, which it probably accepts as a valid input. For a path typed by hand that would be a bad trap, because a misspelled name would look like a fixed defect. An EXPECT_TRUE on is_open inside ReadFile closes it for named and kept files alike. Kept files that open normally still give the same bytes to the same harness.

Take FUZZ_MACHINE_INPUT set to /tmp/crash-1, an existing file. Under the present lines the variable has no effect and the file is never read. Under the new lines opendir fails on it, the list holds that one path, and RunMachineProgram receives its bytes; a broken invariant is reported together with the path. Now take FUZZ_PATTERN_INPUT set to /tmp/mistyped, which does not exist. The list again holds one path, but ReadFile reports "cannot open /tmp/mistyped" and the test fails, even if the harness has no complaint about the empty input that follows.

An unset variable and one set to an empty value both mean that there is nothing to replay, so ReplayNamed returns at once and an ordinary run passes as before. A directory that yields no files is different: the developer asked for a replay and none would happen, so that fails with the variable and the path in the message. Relative paths resolve against the working directory of the test process, which may differ from the shell's directory when a runner starts it, so the comment at the top of the file should recommend an absolute path.

The existing checks stay in place, and the two new tests run the same EXPECT_EQ on the harness result as the kept inputs do. What they pin down depends on the environment by design, so in a plain run they only confirm that unset variables are harmless. I would try three cases by hand: a readable file, a missing path and an empty directory. The only new include is cstdlib for std::getenv; opendir and closedir are already used in this file.

@@ -2,12 +2,17 @@
 // input found so far, through the same harnesses and invariants
 // (fuzz/MachineHarness.cpp, fuzz/PatternHarness.cpp), so that a fixed defect
 // stays fixed.
+//
+// To replay an input that is not kept yet, name the file, or a directory of
+// such files, in FUZZ_MACHINE_INPUT or FUZZ_PATTERN_INPUT. An absolute path is
+// safest, as the working directory of the tests depends on who starts them.
 #include "fuzz/MachineHarness.h"
 #include "fuzz/PatternHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -29,18 +34,42 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using Harness = std::string (*)(const uint8_t*, size_t);
 
-void ReplayAll(const std::string& dir, size_t atLeast, Harness harness = fuzzharness::RunMachineProgram) {
-    std::vector<std::string> files = FilesIn(std::string(LUMO_SOURCE_DIR) + "/" + dir);
-    EXPECT_GE(files.size(), atLeast) << dir;
+void Replay(const std::vector<std::string>& files, Harness harness) {
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes = ReadFile(f);
         EXPECT_EQ(harness(bytes.data(), bytes.size()), "") << f;
     }
+}
+
+void ReplayAll(const std::string& dir, size_t atLeast, Harness harness = fuzzharness::RunMachineProgram) {
+    std::vector<std::string> files = FilesIn(std::string(LUMO_SOURCE_DIR) + "/" + dir);
+    EXPECT_GE(files.size(), atLeast) << dir;
+    Replay(files, harness);
+}
+
+bool IsDirectory(const std::string& path) {
+    if (DIR* d = opendir(path.c_str())) {
+        closedir(d);
+        return true;
+    }
+    return false;
+}
+
+// Replays the file, or the files of the directory, that the environment
+// variable names. Does nothing when the variable is unset or empty.
+void ReplayNamed(const char* variable, Harness harness) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return;
+    std::vector<std::string> files = IsDirectory(path) ? FilesIn(path) : std::vector<std::string>{path};
+    EXPECT_FALSE(files.empty()) << variable << " names a directory without inputs: " << path;
+    Replay(files, harness);
 }
 
 } // namespace
@@ -64,3 +93,11 @@
     ReplayAll("fuzz/corpus/pattern", 1, fuzzharness::CheckPatternText);
     ReplayAll("fuzz/regressions/pattern", 0, fuzzharness::CheckPatternText);
 }
+
+TEST(MachineFuzzInputs, InputNamedInTheEnvironmentKeepsEveryInvariant) {
+    ReplayNamed("FUZZ_MACHINE_INPUT", fuzzharness::RunMachineProgram);
+}
+
+TEST(PatternFuzzInputs, InputNamedInTheEnvironmentKeepsTheParsersContract) {
+    ReplayNamed("FUZZ_PATTERN_INPUT", fuzzharness::CheckPatternText);
+}
